When a comparison of whole values fails in these tests, the message gives too little to work from. A failing table row prints the result but not what was expected. The checks on the seed and on the repeated random draw print neither value. Two numbers that differ only in their last digits print alike. A failing magic square sum does not say which row or column is wrong, and a record that fails to load is not named. Please make these failure messages tell the reader what came back, what was wanted and where they part. What passes or fails must stay the same.

The comparisons at issue all go through `same_value`, which returns a plain bool. When it is false, googletest can only say that the expression was false, so the useful part of the message is whatever the call site streams after it. In `run_cases` and in the load loop that is `show` of the result alone. In the random number test it is nothing, both for the seed read back and for the repeated draw.

The second cause is precision. The comparison is by bits, but `show` in the harness writes numbers with `std::to_string`, which stops at six decimals. The check is therefore much finer than its own report. Streaming the expected value next to the result would cure the missing half, but it could still print two identical texts under a failed check, which is worse than confusing.

Take a row that expects a scalar 1 and a gateway that returns 0.99999999999999989. Today the message holds `[257 1x1: 1.000000]`, which looks like exactly the right answer. With the new text the reader gets that same rendering for both the result and the expectation, followed by `value 1 is 0.99999999999999989, expected 1`. It is then clear that the problem is one of rounding and not of a wrong formula. A loaded value of 0 where 1e-300 was saved behaves the same way: both print as 0.000000 today, and the extra line shows 0 against 1e-300.

I put the text into a function, `value_matches`, that returns `::testing::AssertionResult`. googletest prints the message of such a result by itself when it is handed to `EXPECT_TRUE`, so no call site has to remember to stream anything. That matters here because the present gaps come from exactly that: two sites stream half of the information and two stream none. The decision still belongs to `same_value`, which `value_matches` calls first, so a pair passes or fails just as it does now.

Raising the precision inside `show` would be the other obvious route. It belongs to the harness, which is shared by the other max-plus unit tests, and 17 digits for every entry would make the larger matrices hard to read. I prefer to keep the short rendering for the overview and add one precise line for the first number that differs. `first_difference` produces that line, once for the `re` values and once for the `im` values, so a complex result that is wrong in both parts gets both lines.

The helper stops at the first differing number in each part. The repeated 3 x 4 draw holds twelve values, and once a random sequence goes off course most of the later ones are wrong too, so listing all of them would bury the place where it started. Positions count from 1, in the column-major order in which `show` prints the values. I say so in the comment, because a reader has to match the number against the printed list.

A few edge cases need care. When the two lists have different lengths, the loop stops at the end of the shorter one, so it never indexes past either; the rendered shapes already show that mismatch. When only the type or the shape differs, no number line appears, and the two `show` texts carry the difference. Negative zero prints as `-0`, so it stays distinct from 0. Two NaNs with different payload bits may still both print as `nan`, but the position is named even then, and I do not think raw bit patterns are worth adding for that.

The roles of the two arguments have to be right now that the text says "got" and "expected". For the repeated draw the first draw is the reference, so `again.value()` goes first and `first.value()` second. The comparison is symmetric, so swapping them does not affect the outcome. In `run_cases` I also stream the number of the result, because a row that asks for two outputs compares both on the same source line, and the row's trace alone does not say which of them failed.

The magic square loop has the same weakness in another form. Its sums are compared with 15.0 by `EXPECT_EQ`, which prints the sum and the source expression but not the value of `i`. I add the row or column number together with the whole square, so that a sum of 14 can be traced to the entry that is off. The load loop's error check gets the value that was being loaded, since all records are read at the same line.

No new test is needed: the change is to what a failure says, and every existing expectation keeps its values and its strength. The way to check the wording is to alter one expected number locally by a tiny amount and read the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
     int lhs = 1;
 };
 
+// Says where two lists of numbers first differ, or nothing when they agree over their common
+// length. Positions count from 1 in the order in which show prints the values. The numbers have 17
+// digits, enough to keep any two different finite doubles apart; show stops at six decimals, so
+// there a result that is wrong in its last bits looks just like the right one.
+std::string first_difference(const char *part, const vembra::Doubles &got,
+                             const vembra::Doubles &want) {
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (same_bits(got[k], want[k]))
+            continue;
+        out << "\n  " << part << " " << k + 1 << " is " << got[k] << ", expected " << want[k];
+        break;
+    }
+    return out.str();
+}
+
+// same_value with a failure message of its own: both values in short form, then the first number
+// that differs in each part. A difference of type or shape shows in the short forms. The value
+// under test comes first, the wanted one second.
+::testing::AssertionResult value_matches(const Value &got, const Value &want) {
+    if (same_value(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got      " << show(got) << "\n  expected " << show(want)
+           << first_difference("value", got.re, want.re)
+           << first_difference("second part", got.im, want.im);
+}
+
 // Must return void, because ASSERT_EQ leaves the function with a plain return. The trace names the
 // row in a failure message, since all rows fail at the same source lines.
 void run_cases(const std::vector<Case> &cases) {
@@ -46,7 +77,7 @@
         // the whole table, so later rows are not run.
         ASSERT_EQ(r.results.size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_TRUE(same_value(r.results[k], c.expected[k])) << show(r.results[k]);
+            EXPECT_TRUE(value_matches(r.results[k], c.expected[k])) << "result " << k + 1;
     }
 }
 
@@ -121,12 +152,12 @@
     ASSERT_EQ(first.error, 0);
     Outcome seed = elm(14, {text("s")});
     // The seed read back is compared with the host word as it stands after the draw, not with 42.
-    EXPECT_TRUE(same_value(seed.value(), scalar(com_.random_seed)));
+    EXPECT_TRUE(value_matches(seed.value(), scalar(com_.random_seed)));
     // The draw above used up part of the sequence; setting the same seed again makes the next 3 x
     // 4 draw repeat it bit for bit.
     elm(14, {text("seed"), plain(42)});
     Outcome again = elm(14, {plain(3), plain(4)});
-    EXPECT_TRUE(same_value(first.value(), again.value()));
+    EXPECT_TRUE(value_matches(again.value(), first.value()));
     for (double x : first.value().re) {
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
@@ -313,8 +344,10 @@
     for (int i = 0; i < 3; ++i) {
         // The first sum steps by 3 and so follows row i, the second follows column i. Both are 15
         // because 1 to 9 add up to 45 over three lines. The diagonals are not checked.
-        EXPECT_EQ(q.re[i] + q.re[i + 3] + q.re[i + 6], 15.0);
-        EXPECT_EQ(q.re[3 * i] + q.re[3 * i + 1] + q.re[3 * i + 2], 15.0);
+        EXPECT_EQ(q.re[i] + q.re[i + 3] + q.re[i + 6], 15.0)
+            << "row " << i + 1 << " of " << show(q);
+        EXPECT_EQ(q.re[3 * i] + q.re[3 * i + 1] + q.re[3 * i + 2], 15.0)
+            << "column " << i + 1 << " of " << show(q);
     }
 }
 
@@ -341,8 +374,8 @@
     // the next to match.
     for (const Value &v : values) {
         Outcome r = elm(38, {plain(unit)});
-        ASSERT_EQ(r.error, 0);
-        EXPECT_TRUE(same_value(r.value(), v)) << show(r.value());
+        ASSERT_EQ(r.error, 0) << "loading " << show(v);
+        EXPECT_TRUE(value_matches(r.value(), v));
     }
     // Past the last record: a clear failure, not a made-up value.
     EXPECT_NE(elm(38, {plain(unit)}).error, 0);
